RegisterClassW can let two threads that register the same class name at the same moment both succeed, which leaves two classes with one name and different atoms. Exactly one such call should succeed, and the other should fail with error 1410, as a sequential duplicate does.

RegisterClassW calls FindClass to see whether the name is taken, then fills in a WindowClass, and only after that locks t.mutex to take an atom and append to t.classes. The lock makes the atoms distinct, but the duplicate check happens before it is acquired. Another thread can register the same name between the check and the push_back, and nothing looks at the table again. The uniqueness rule therefore holds only when registrations do not overlap.

Suppose nextAtom is 0xC002 and two threads both register u"Panel". Today both FindClass calls can return null, so one thread gets 0xC002, the other gets 0xC003, and the table holds two entries named Panel. A later lookup by name can then give a window the other caller's procedure. With the check under the lock, whichever thread locks first gets 0xC002, and the second finds the entry, sets 1410 and returns 0. A plain sequential case such as u"Edit" against the system "EDIT" returns 0 with 1410 both before and after.

The check and the insertion have to share one critical section. I can't simply move the FindClass call below the lock, because FindClass presumably locks the same non-recursive mutex and would deadlock. Instead I compare against t.classes directly with SameName, which treats a real string as a name and ignores case. Filling in the record stays outside the lock, so the mutex is held only for the scan and the append. The cost is that a rejected duplicate builds a WindowClass that is then discarded, which is harmless on a failure path.

The parameter checks still come first, so a bad WNDCLASSW still fails with ERROR_INVALID_PARAMETER before any name is compared. A rejected call returns before nextAtom advances, so duplicates use up no atoms. A test should start several threads that register one name together and expect a single non-zero atom, with 0 and 1410 for the rest. Since GetLastError is per thread, each thread has to read its own value. A sequential duplicate that differs only in case should be checked as well.

@@ -78,12 +78,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Because names compare case-insensitively, registering "Edit" fails against the system
-    // "EDIT".
-    if (FindClass(wc->lpszClassName)) {
-        SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
-        return 0;
-    }
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -96,6 +90,15 @@
     c->background = wc->hbrBackground;
     ClassTable& t = Classes();
     std::lock_guard lock(t.mutex);
+    // The name is checked under the same lock that adds the class, so of two threads registering
+    // one name only the first succeeds. Because names compare case-insensitively, registering
+    // "Edit" fails against the system "EDIT".
+    for (const auto& other : t.classes) {
+        if (SameName(*other, wc->lpszClassName)) {
+            SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
+            return 0;
+        }
+    }
     // The atom is taken under the lock so concurrent registrations get distinct atoms.
     c->atom = t.nextAtom++;
     t.classes.push_back(c);
